The compact load test reads each outline into a newly constructed graph, so nothing there covers what happens when a graph that already holds an outline reads another. A viewer reloads into the same graph, and leftovers from the earlier read or layout would go unnoticed. Please cover repeated reads into one graph under a few load flag combinations, and leave the golden answers as they are.

In SeededOutlinesGiveTheirGoldenFingerprints, each question constructs its own Graph, reads one outline into it, takes a fingerprint, lays the tree out again from the node at two thirds of g.nodes, and takes a second fingerprint. The graph is then dropped. The golden answers therefore pin a read that starts from nothing, and the only thing done after a layout is another layout of the same nodes. Yet Graph::reload promises to empty the graph first, and the graph keeps an id index, label tables and lazily computed global transforms that must all be reset. A stale entry in any of these could misplace or misfile a node on the second read, and this test would still pass.

I want a check that sends several outlines through one graph and compares each result with what a new graph gives for the same seed and flags. A freshly read graph is the right reference, because the golden file already guards that path and the new check then needs no stored answers. Adding questions to the golden file would not help: each question is answered by a graph of its own, and an answer that depended on the previous question would be awkward to regenerate. The fingerprint is also the right comparison, since the existing test already relies on it to sum up a read and its layout.

Both tests need to read a seed's outline into a given graph and to lay it out from the same deep node, so I put these two steps in small helpers. The golden test must keep its answers exactly. The reading helper returns "no graph" when readAndLayOut fails, and the golden test returns that text as soon as the graph is empty. That matches the present early return, because a failed reload leaves the graph empty. It also keeps the deep node index from being applied to an empty vector.

Take loadFlags 1, which is NeverMove, with seeds 1, 2 and 3. Today a question with seed 2 and flags 1 starts from an empty graph. In the new test, the graph reading seed 2 still holds seed 1's outline, laid out from its deep node. If seed 2 gives 2000 nodes, the layout that follows starts from index 1333, so seed 3 in turn is read over transforms whose start is far from the top node. Each time, the result must equal the fingerprint of a fresh graph.

Seeds 1 and 3 are odd and seed 2 is even, so the graph goes from a roughened outline to a clean one and back. Besides NeverMove, I pair CompareComponents with PreferAlphabetical and SameTopAncestor with PreferShallower, so that rules which can move nodes are covered too. I leave ExtraField out, because it expects an extra integer in the records, which the generated ones probably lack. The test also asserts that the fresh graph is not empty, otherwise two failed reads would count as agreement. A mismatch stops the test and names the flags and the seed.

@@ -75,6 +75,17 @@
            number;
 }
 
+// Reads the seed's outline into g, over whatever it held: the fingerprint, or "no graph".
+std::string readFingerprint(Graph& g, unsigned seed) {
+    std::istringstream in(roughOutline(seed));
+    return readAndLayOut(g, in) ? fingerprint(g) : "no graph";
+}
+
+// Lays a graph that is not empty out again, from a node far from the top.
+void relayoutFromDeepNode(Graph& g) {
+    relayoutFrom(g, g.nodes[g.nodes.size() * 2 / 3]);
+}
+
 // Read, then laid out again from a deep node. The fingerprints were written when this read was
 // checked bit for bit against the records applied one at a time (groups and home view aside).
 TEST(CompactLoad, SeededOutlinesGiveTheirGoldenFingerprints) {
@@ -84,13 +95,32 @@
         ViewerSettings settings;
         settings.loadFlags = std::stoi(f.at(1));
         Graph g(settings);
-        std::istringstream in(roughOutline(seed));
-        if (!readAndLayOut(g, in)) return std::string("no graph");
-        const std::string read = fingerprint(g);
-        relayoutFrom(g, g.nodes[g.nodes.size() * 2 / 3]);
+        const std::string read = readFingerprint(g, seed);
+        if (g.empty()) return read;
+        relayoutFromDeepNode(g);
         return read + " | from a deep node " + fingerprint(g);
     }));
 }
 
+// A graph that held another outline, laid out from elsewhere, reads the next one as a new graph
+// does: nothing of the earlier read or layout shows through.
+TEST(CompactLoad, AUsedGraphReadsTheNextOutlineAsANewOneDoes) {
+    const int32_t flagSets[] = {NeverMove, CompareComponents | PreferAlphabetical,
+                                SameTopAncestor | PreferShallower};
+    for (const int32_t flags : flagSets) {
+        ViewerSettings settings;
+        settings.loadFlags = flags;
+        Graph used(settings);
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            Graph fresh(settings);
+            const std::string expected = readFingerprint(fresh, seed);
+            ASSERT_FALSE(fresh.empty()) << "flags " << flags << ", seed " << seed;
+            ASSERT_EQ(readFingerprint(used, seed), expected)
+                << "flags " << flags << ", seed " << seed;
+            relayoutFromDeepNode(used);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo
